Each kind of font table that a face understands is spelled out separately in four places: where the table object is created from its tag, where it is copied, where the face's named table pointers are set, and where a shared copy's pointers are set again. Supporting another table means changing all four consistently. A missed place goes unnoticed at build time and leaves a null pointer or an exception when a face is copied. Please have the tag, the class and the face's pointer stated together, once per kind. Loaded faces, shared copies, packed output and error texts must stay as they are.

The knowledge of which table classes exist is scattered. `MakeTable` compares thirteen tags and constructs a class for each. `CopyTable` compares thirteen `typeid` values and copies as that class. `PrepareFont` runs a chain of thirteen `dynamic_cast` tests to set members such as `cmap_table`, and `SharedCopy` calls its `same` lambda thirteen times to find the matching members for the copy. These are four hand-kept versions of one list, and nothing in the code ties them together.

The four places fail differently when one is forgotten. If `MakeTable` knows a class and `CopyTable` does not, a face loads without trouble, and the exception with the text "Unknown table kind " appears only when `SharedCopy` reaches that table. If the `same` call is missing, nothing is thrown at all: the original face has its pointer and the copy keeps a null one. Code that treats a null pointer as "this face has no such table" then quietly takes the wrong path.

That second case matters because the export code takes its working face from `SharedCopy`. A pointer missing only in the copy would therefore affect exported documents, while a check on the face that was loaded directly would look fine. I don't see such a mismatch today, because all four lists hold the same thirteen classes. What needs fixing is that their agreement depends on whoever touches them next.

I put the facts into one constant tuple, `TableKinds`. Each entry is a `TableKind<T>` that holds the tag and a pointer to the `TrueTypeFont` member, while the class itself is the template argument. The member pointer has type `T* TrueTypeFont::*`, so an entry that pairs a class with another class's member does not compile. A small helper, `AnyTableKind`, offers the entries to a callable one after another and stops at the first call that returns true.

A plain array of records with function pointers for creating, copying and assigning would also give a single list. It would need type-erased functions and casts for the differently typed members, so the compiler could no longer check the pairing. A macro list would work too, but this code already uses templated lambdas, and a tuple with a fold expression fits that style without preprocessor tricks. A virtual clone method on the table classes would solve only the copying, and it would have to be declared outside this code.

`MakeTable` becomes a search for the entry whose tag matches. For a directory entry tagged `loca`, the present chain of `if` statements reaches `is("loca")` and returns an `IndexToLocationClass`. The new search reaches the `loca` entry and makes the same class from the same `plain` entry. For a tag such as `cvt `, neither version finds a match, and the last line still returns a plain `TrueTypeTable`. The tags are all different, so the order of the entries cannot change a result.

`CopyTable` keeps its `typeid` comparison rather than switching to `dynamic_cast`. This preserves the strict rule that a class derived from a listed one does not pass for its parent, which would slice off whatever the derived class adds. The branch for a plain `TrueTypeTable` and the final `throw` stay where they are, so a table of an unlisted class still raises `EInvalidOperation` with its tag in the message.

Kerning is the one kind that cannot be copy-constructed, since its subtables are held through `std::unique_ptr`. I give the copying step a function template, `CopyAs`, and a non-template overload for `KerningTableClass` that does what the present branch does: it builds from the directory entry, sets the header and makes a fresh copy of each subtable. Overload resolution prefers the non-template function for that class, so the template body is never instantiated for it. A later class with a similarly uncopyable member would fail to compile until it gets its own overload, and that is the right time to hear about it.

The pointers are set by `SetTableMember`, which takes a face and one of its tables and assigns the member listed for that table's class. `PrepareFont` calls it for every table in `ListOfTables`. I keep this as a loop of its own after the directory has been read instead of doing it when each table is created. The members are then still assigned only once the whole directory has been accepted, as now. A plain table matches no entry and sets nothing, just as it falls through the present chain of casts.

`SharedCopy` can use the same function. The `same` lambda finds a table's position in this face's list and takes the table at that position in the copy. `SetTableMember` asks instead which class the copied table has. The two agree as long as a face holds at most one table of each listed class, and that holds because `PrepareFont` rejects a directory that repeats a tag, as its header documents. Setting the member right after each `push_back` makes the separate pass over thirteen members unnecessary.

Take a face whose directory holds `head`, `kern` and `cvt `, in that order. Today `same(font_header, copy->font_header)` matches at index 0 and `same(kerning_table, copy->kerning_table)` at index 1, while the other eleven calls leave null. Under the new code the first copied table sets `font_header`, the second sets `kerning_table`, and the third sets nothing. The remaining eleven members keep the null defaults they have in a new `TrueTypeFont`, so the copy ends up in the same state.

Now suppose someone adds a class for `cvt ` with its own member. Under the present code, adding it to `MakeTable` alone gives a face that loads, a null member in that face and an exception from `SharedCopy`. Under the new code one entry in `TableKinds` covers creation, copying and both pointer assignments. The only extra work arises when the class owns something that cannot be copied, and then it needs a `CopyAs` overload as well. The remark in `CopyTable` that every kind made by `MakeTable` has a branch there is no longer a promise to keep by hand, so I reword it.

I leave the loading loop in `PrepareFont` alone. It starts with `head` and `hhea` because other tables depend on them, and that is a rule about order between particular tables rather than a property of one kind. Folding it into the list would risk changing which error a damaged font raises first. Apart from `<tuple>` no new header is needed, and `<typeinfo>` is still used.

Tests should show that nothing moves. For a prepared face, each named pointer in a `SharedCopy` should be null exactly when the original's is null, and otherwise point into the copy's own `ListOfTables` at the same index as in the original. A face with a `kern` table deserves its own case, checking that the headers are equal and the subtable objects distinct. A face with a table of an unlisted tag should keep it as a plain `TrueTypeTable` in the copy. Packing a copy and packing a separately prepared face with the same glyphs should also give identical bytes.

@@ -5,12 +5,14 @@
  * or get_Item prepares the faces and picks one by name. PrepareFont must run before SharedCopy,
  * glyph queries or PackFont. PackFont rewrites glyph data, table layout and directory inside the
  * buffer, working on a private copy when the bytes are shared. It can run only once per face.
+ * TableKinds lists the table classes; creating, copying and naming a face's tables all follow it.
  */
 #include "report/export/truetype_font.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -22,6 +24,37 @@
 namespace {
 
 using H = TTF_Helpers;
+
+// One kind of table: T is its class, `tag` the tag it is read for and `member` the pointer of
+// TrueTypeFont that names the face's table of this kind.
+template <class T> struct TableKind {
+    const char* tag;
+    T* TrueTypeFont::*member;
+};
+
+// Every table class a face knows, each with its own tag. A table with any other tag stays a plain
+// TrueTypeTable and has no named pointer. A class whose contents cannot be copy-constructed also
+// needs an overload of CopyAs.
+constexpr auto TableKinds = std::make_tuple(
+    TableKind<CmapTableClass>{"cmap", &TrueTypeFont::cmap_table},
+    TableKind<FontHeaderClass>{"head", &TrueTypeFont::font_header},
+    TableKind<GlyphTableClass>{"glyf", &TrueTypeFont::glyph_table},
+    TableKind<GlyphSubstitutionClass>{"GSUB", &TrueTypeFont::gsub_table},
+    TableKind<HorizontalHeaderClass>{"hhea", &TrueTypeFont::horizontal_header},
+    TableKind<HorizontalMetrixClass>{"hmtx", &TrueTypeFont::horizontal_metrix_table},
+    TableKind<IndexToLocationClass>{"loca", &TrueTypeFont::index_to_location},
+    TableKind<KerningTableClass>{"kern", &TrueTypeFont::kerning_table},
+    TableKind<NameTableClass>{"name", &TrueTypeFont::name_table},
+    TableKind<PostScriptClass>{"post", &TrueTypeFont::postscript},
+    TableKind<MaximumProfileClass>{"maxp", &TrueTypeFont::profile},
+    TableKind<OS2WindowsMetricsClass>{"OS/2", &TrueTypeFont::windows_metrix},
+    TableKind<PreProgramClass>{"prep", &TrueTypeFont::preprogram_table});
+
+// Calls `visit` with one kind after another until a call returns true; the result says whether
+// one did.
+template <class Visit> bool AnyTableKind(Visit visit) {
+    return std::apply([&](const auto&... kind) { return (visit(kind) || ...); }, TableKinds);
+}
 
 // Report font names whose face carries another name in the file.
 const std::vector<std::pair<String, String>>& NameMap() {
@@ -49,84 +82,63 @@
 // Chooses the table class by tag. An unknown tag stays a plain TrueTypeTable, which PrepareFont
 // still loads and PackFont still moves and writes.
 std::unique_ptr<TrueTypeTable> MakeTable(const TrueTypeTable& plain) {
-    const auto is = [&](const char* tag) { return plain.HasTag(tag); };
-    if (is("cmap"))
-        return std::make_unique<CmapTableClass>(plain);
-    if (is("head"))
-        return std::make_unique<FontHeaderClass>(plain);
-    if (is("glyf"))
-        return std::make_unique<GlyphTableClass>(plain);
-    if (is("GSUB"))
-        return std::make_unique<GlyphSubstitutionClass>(plain);
-    if (is("hhea"))
-        return std::make_unique<HorizontalHeaderClass>(plain);
-    if (is("hmtx"))
-        return std::make_unique<HorizontalMetrixClass>(plain);
-    if (is("loca"))
-        return std::make_unique<IndexToLocationClass>(plain);
-    if (is("kern"))
-        return std::make_unique<KerningTableClass>(plain);
-    if (is("name"))
-        return std::make_unique<NameTableClass>(plain);
-    if (is("post"))
-        return std::make_unique<PostScriptClass>(plain);
-    if (is("maxp"))
-        return std::make_unique<MaximumProfileClass>(plain);
-    if (is("OS/2"))
-        return std::make_unique<OS2WindowsMetricsClass>(plain);
-    if (is("prep"))
-        return std::make_unique<PreProgramClass>(plain);
+    std::unique_ptr<TrueTypeTable> table;
+    const bool known = AnyTableKind([&]<class T>(const TableKind<T>& kind) {
+        if (!plain.HasTag(kind.tag))
+            return false;
+        table = std::make_unique<T>(plain);
+        return true;
+    });
+    if (known)
+        return table;
     return std::make_unique<TrueTypeTable>(plain);
+}
+
+// Copies a table whose class is known to be T.
+template <class T> std::unique_ptr<TrueTypeTable> CopyAs(const T& table) {
+    return std::make_unique<T>(table);
+}
+
+// The kerning subtables are owned one by one, so the class has no copy constructor to use.
+std::unique_ptr<TrueTypeTable> CopyAs(const KerningTableClass& kern) {
+    // Built through the same plain-entry constructor MakeTable uses. The header and a fresh copy
+    // of each subtable are then set, so the copy owns subtables separate from the original's.
+    auto copy = std::make_unique<KerningTableClass>(static_cast<const TrueTypeTable&>(kern));
+    copy->kerning_table_header = kern.kerning_table_header;
+    for (const auto& sub : kern.kerning_subtables_collection)
+        copy->kerning_subtables_collection.push_back(std::make_unique<KerningSubtableClass>(*sub));
+    return copy;
 }
 
 // A table of the same kind with the same contents.
 std::unique_ptr<TrueTypeTable> CopyTable(const TrueTypeTable& table) {
-    // typeid gives the exact dynamic type, so a class derived from a listed one matches none of
-    // the branches and ends in the exception. Every kind that MakeTable creates has a branch here.
+    // typeid gives the exact dynamic type, so a class derived from a listed one matches no kind
+    // and ends in the exception. MakeTable creates only the listed classes and plain tables.
     const std::type_info& kind = typeid(table);
-    // The pointer argument only carries T; the table is copy-constructed as that class.
-    const auto as = [&]<class T>(const T*) -> std::unique_ptr<TrueTypeTable> {
-        return std::make_unique<T>(static_cast<const T&>(table));
-    };
-    if (kind == typeid(CmapTableClass))
-        return as(static_cast<const CmapTableClass*>(nullptr));
-    if (kind == typeid(FontHeaderClass))
-        return as(static_cast<const FontHeaderClass*>(nullptr));
-    if (kind == typeid(GlyphTableClass))
-        return as(static_cast<const GlyphTableClass*>(nullptr));
-    if (kind == typeid(GlyphSubstitutionClass))
-        return as(static_cast<const GlyphSubstitutionClass*>(nullptr));
-    if (kind == typeid(HorizontalHeaderClass))
-        return as(static_cast<const HorizontalHeaderClass*>(nullptr));
-    if (kind == typeid(HorizontalMetrixClass))
-        return as(static_cast<const HorizontalMetrixClass*>(nullptr));
-    if (kind == typeid(IndexToLocationClass))
-        return as(static_cast<const IndexToLocationClass*>(nullptr));
-    if (kind == typeid(NameTableClass))
-        return as(static_cast<const NameTableClass*>(nullptr));
-    if (kind == typeid(PostScriptClass))
-        return as(static_cast<const PostScriptClass*>(nullptr));
-    if (kind == typeid(MaximumProfileClass))
-        return as(static_cast<const MaximumProfileClass*>(nullptr));
-    if (kind == typeid(OS2WindowsMetricsClass))
-        return as(static_cast<const OS2WindowsMetricsClass*>(nullptr));
-    if (kind == typeid(PreProgramClass))
-        return as(static_cast<const PreProgramClass*>(nullptr));
-    if (kind == typeid(KerningTableClass)) {
-        // The subtables are owned one by one.
-        const auto& kern = static_cast<const KerningTableClass&>(table);
-        // Built through the same plain-entry constructor MakeTable uses. The header and a fresh
-        // copy of each subtable are then set, so the copy owns subtables separate from the
-        // original's.
-        auto copy = std::make_unique<KerningTableClass>(static_cast<const TrueTypeTable&>(kern));
-        copy->kerning_table_header = kern.kerning_table_header;
-        for (const auto& sub : kern.kerning_subtables_collection)
-            copy->kerning_subtables_collection.push_back(std::make_unique<KerningSubtableClass>(*sub));
+    std::unique_ptr<TrueTypeTable> copy;
+    const bool known = AnyTableKind([&]<class T>(const TableKind<T>&) {
+        if (kind != typeid(T))
+            return false;
+        copy = CopyAs(static_cast<const T&>(table));
+        return true;
+    });
+    if (known)
         return copy;
-    }
     if (kind == typeid(TrueTypeTable))
         return std::make_unique<TrueTypeTable>(table);
     throw EInvalidOperation(u"Unknown table kind " + table.TagText());
+}
+
+// Points the face's member for the table's kind at the table, which the face must own. A plain
+// table has no such member and changes nothing.
+void SetTableMember(TrueTypeFont& face, TrueTypeTable& table) {
+    const std::type_info& type = typeid(table);
+    AnyTableKind([&]<class T>(const TableKind<T>& kind) {
+        if (type != typeid(T))
+            return false;
+        face.*kind.member = static_cast<T*>(&table);
+        return true;
+    });
 }
 
 } // namespace
@@ -176,35 +188,8 @@
 
     // These are non-owning aliases into ListOfTables and stay valid only while the list holds its
     // tables.
-    for (auto& t : ListOfTables) {
-        TrueTypeTable* p = t.get();
-        if (auto* x = dynamic_cast<CmapTableClass*>(p))
-            cmap_table = x;
-        else if (auto* x = dynamic_cast<FontHeaderClass*>(p))
-            font_header = x;
-        else if (auto* x = dynamic_cast<GlyphTableClass*>(p))
-            glyph_table = x;
-        else if (auto* x = dynamic_cast<GlyphSubstitutionClass*>(p))
-            gsub_table = x;
-        else if (auto* x = dynamic_cast<HorizontalHeaderClass*>(p))
-            horizontal_header = x;
-        else if (auto* x = dynamic_cast<HorizontalMetrixClass*>(p))
-            horizontal_metrix_table = x;
-        else if (auto* x = dynamic_cast<IndexToLocationClass*>(p))
-            index_to_location = x;
-        else if (auto* x = dynamic_cast<KerningTableClass*>(p))
-            kerning_table = x;
-        else if (auto* x = dynamic_cast<NameTableClass*>(p))
-            name_table = x;
-        else if (auto* x = dynamic_cast<PostScriptClass*>(p))
-            postscript = x;
-        else if (auto* x = dynamic_cast<MaximumProfileClass*>(p))
-            profile = x;
-        else if (auto* x = dynamic_cast<OS2WindowsMetricsClass*>(p))
-            windows_metrix = x;
-        else if (auto* x = dynamic_cast<PreProgramClass*>(p))
-            preprogram_table = x;
-    }
+    for (auto& t : ListOfTables)
+        SetTableMember(*this, *t);
     // head and hhea first: loca needs head's format and hmtx hhea's metric count.
     if (font_header)
         font_header->LoadHead(data);
@@ -255,28 +240,12 @@
     copy->Glyphs = Glyphs;
     copy->FSubstitutionName = FSubstitutionName;
     copy->ListOfTables.reserve(ListOfTables.size());
-    for (const auto& t : ListOfTables)
+    // The copy's named tables are the copies of this face's: a tag occurs once in a face, so each
+    // kind has at most one table to name.
+    for (const auto& t : ListOfTables) {
         copy->ListOfTables.push_back(CopyTable(*t));
-    // The copy's named tables are the copies of this face's.
-    const auto same = [&]<class T>(T* mine, T*& theirs) {
-        theirs = nullptr;
-        for (std::size_t i = 0; i < ListOfTables.size(); ++i)
-            if (ListOfTables[i].get() == mine)
-                theirs = static_cast<T*>(copy->ListOfTables[i].get());
-    };
-    same(cmap_table, copy->cmap_table);
-    same(font_header, copy->font_header);
-    same(glyph_table, copy->glyph_table);
-    same(gsub_table, copy->gsub_table);
-    same(horizontal_header, copy->horizontal_header);
-    same(horizontal_metrix_table, copy->horizontal_metrix_table);
-    same(index_to_location, copy->index_to_location);
-    same(kerning_table, copy->kerning_table);
-    same(name_table, copy->name_table);
-    same(postscript, copy->postscript);
-    same(profile, copy->profile);
-    same(windows_metrix, copy->windows_metrix);
-    same(preprogram_table, copy->preprogram_table);
+        SetTableMember(*copy, *copy->ListOfTables.back());
+    }
     // Marking the copy prepared keeps its PrepareFont from reading the directory again into an
     // already filled list.
     copy->FPrepared = true;
